The mutation tests for map and texture packages damage counts and sizes only by setting them to all ones, the easiest value to refuse. A count that is off by one, or whose byte size overflows 32 bits, is tried only if a random flip happens to hit it. The shape and POI runs of the small map package and most texture entry fields get no targeted damage, and neither do the compiled Monaco map package's section offsets. Please cover plausible wrong values in these places on every run, so that a reader that trusts such a field crashes in the tests.

The damage aimed at particular fields is weak in a specific way. In all three tests the loop over count fields makes one copy per field and writes 0xFFFFFFFF into it. The small map package also gets two wrong values per section offset, `good.size() + 100` and `UINT64_MAX`. All of these are extreme, so almost any bounds check refuses them, including a check that is itself wrong.

The clearest example is a reader that computes an index size in 32 bits. With a count of 0xFFFFFFFF and 8 bytes per entry, the wrapped product is 0xFFFFFFF8, which is still far larger than any test file. The faulty check would refuse the file and the test would pass. With a count of 0x20000000 the product is exactly 2^32, which wraps to 0, so the same check would accept the count and the reader would run off the index. Today's loops never write that value.

The texture package has the same problem with its 20-byte entries. The smallest count whose product passes 32 bits is 0x0CCCCCCD, because 214748365 times 20 is 4294967300, which wraps to 4. All ones times 20 wraps to 4294967276 and looks too large either way. For the 4-byte body sizes of a run, the matching count is 0x40000000. So I want these three values tried in every count field, whichever entry size really applies there.

The second gap is the opposite kind of value, one that looks reasonable. In the small map package the text index holds two entries and the first road run follows it. If the text count becomes 3, the run's head, id 10 and count 2, reads as a third bucket with id 10 and size 2, and every later index is read from the wrong place. Nothing in the header looks odd, so only the checks further along can catch it. All ones never gets that far.

The random flips can produce some of these values, but only by luck. A given flip has to land on the right bit of the right field, and the other flips in the same copy can cause an earlier refusal that hides it. A targeted value isolates one wrong field and is present on every run.

I considered simply raising the number of random copies. That costs more time in every test and still guarantees none of the values above. I also considered adding more literal `putU32` calls to each loop, but the three loops would then repeat the same list and drift apart. One helper, `wrongFields`, fits better. It takes the bytes and the field positions and returns the damaged copies, in the same way that `truncations` already returns its cuts.

For a 32-bit field the helper writes the stored value minus one and plus one, zero, the three overflow counts, 0x7FFFFFFF and 0xFFFFFFFF. A count stored as 2 therefore gives 1, 3, 0 and the five large values, where today it gives only all ones. If a field already holds one of these values, that copy would be the undamaged file, so the helper skips it. The subtraction is unsigned, so a stored 0 wraps to all ones and stays well defined. A stored 1 yields zero twice, which costs one redundant copy and is not worth extra code.

For a 64-bit offset it writes zero, the stored value one byte either way, the file size, the file size plus 100, the stored value plus 2^32, and `UINT64_MAX`. The two values used today remain in that list. An offset equal to the size is the boundary where a comparison written with the wrong operator shows. Adding 2^32 leaves the low half correct, so a reader that narrows the offset would quietly accept it.

The off-by-one values need the stored value, so the helper has to read the field first. `u32At` already does that in little-endian order, but it is defined after the small map test. I will move it above the helper unchanged, which keeps one reader for both the helper and the Monaco test.

In the small map package the set of fields also has to grow. At present the loop covers the header counts, the first road run's count and first body size, and the first bucket's size. The second road run, the shape run and the POI run get no targeted damage. Their positions follow from the layout: an 8-byte head and 4 bytes per tile put the road runs at 64 and 80, the shape run at 92 and the POI run at 104. I will cover each run's count and body sizes and both bucket sizes. That makes 15 fields with eight values each, plus four offsets with seven values each, so 148 copies instead of 15.

The compiled Monaco package keeps its five count fields and gains the four section offsets, which its targeted loop leaves alone today. This adds up to 68 whole copies in place of five, and they are held in `variants` together with the truncations. Memory therefore grows with the size of the compiled file. That is probably fine next to the 150 flipped copies the test already builds, but it should be checked on a machine that has the compiled data.

The texture package needs no 64-bit values, since its entries store offset and length as 32-bit fields at +12 and +16. I will cover the entry count and both fields of all three entries, which begin at 24, 44 and 64. That is seven fields instead of four, and 56 copies instead of four. An entry offset or length that is one too large is a useful case here, because for the last entry it reaches into the trailing magic.

The tests still assert nothing about the damaged files. Some of these copies may legitimately open, for example one in which a body size is one byte short, and others must fail. Demanding either result for each value would tie the tests to the order in which the reader checks things. What they pin down is that no variant crashes or trips a sanitizer. `MapPackage` is documented to check every count, size and offset against the file size before allocating, and `TxgPackageInfo` to refuse counts and entries that do not fit, so I expect the new copies to pass.

The random copies must not change. The new helper draws nothing from a generator, and the seeds 0x7E5A and 0x30A stay, so the flips remain the same from run to run. The comments also need care. The file's opening description and the one above the Monaco test both speak of counts set to all ones, which would no longer describe what happens, so both have to state the wider set of wrong values.

@@ -1,8 +1,9 @@
 /*
  * Builds damaged copies of map (.tsm) and texture (.txg) package bytes, writes each to a scratch
  * file and runs the structure check, the open and the reads over it. The damage comes in four
- * kinds: truncations around structural boundaries, count fields set to all ones, offsets moved
- * past the end, and bit flips from fixed-seed generators. No result is asserted, so a test fails
+ * kinds: truncations around structural boundaries, counts and sizes set to wrong values between
+ * zero and all ones, offsets moved by one byte, to zero, to the end or past it, and bit flips from
+ * fixed-seed generators. No result of a damaged file is asserted, so a test fails
  * only if some variant crashes or trips a sanitizer. The compiled Monaco variants depend on
  * YPK_DATA_DIR and are skipped or left out when those files are absent.
  */
@@ -119,6 +120,46 @@
   return cut;
 }
 
+// Little-endian: bytes 01 02 00 00 give 0x0201. The caller keeps offset + 4 inside bytes.
+uint32_t u32At(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) {
+    value = value << 8 | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
+  }
+  return value;
+}
+
+// Wrong values for the 32-bit fields at `counts` and the 64-bit fields at `offsets`. Each copy has
+// one wrong field.
+std::vector<std::string> wrongFields(const std::string& bytes, const std::vector<size_t>& counts,
+                                     const std::vector<size_t>& offsets) {
+  std::vector<std::string> wrong;
+  for (size_t at : counts) {
+    const uint32_t stored = u32At(bytes, at);
+    // 0x0CCCCCCD, 0x20000000 and 0x40000000 are the smallest counts whose product with an entry of
+    // 20, 8 or 4 bytes passes 32 bits, e.g. 0x20000000 * 8 is 2^32.
+    for (uint32_t value : {stored - 1, stored + 1, 0u, 0x0CCCCCCDu, 0x20000000u, 0x40000000u,
+                           0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      // The stored value would only repeat the undamaged file.
+      if (value != stored) {
+        wrong.push_back(bytes);
+        putU32(wrong.back(), at, value);
+      }
+    }
+  }
+  const uint64_t size = bytes.size();
+  for (size_t at : offsets) {
+    const uint64_t stored = uint64_t{u32At(bytes, at + 4)} << 32 | u32At(bytes, at);
+    // Adding 2^32 leaves the low half right, so a reader that narrows the offset would accept it.
+    for (uint64_t value : {uint64_t{0}, stored - 1, stored + 1, size, size + 100,
+                           stored + (uint64_t{1} << 32), UINT64_MAX}) {
+      wrong.push_back(bytes);
+      putU64(wrong.back(), at, value);
+    }
+  }
+  return wrong;
+}
+
 // The input must not be empty, since the position range is built from size() - 1. One to six
 // single-bit flips are made, and two flips can land on the same bit and cancel.
 std::string flipBits(std::string bytes, std::mt19937& random) {
@@ -150,22 +191,15 @@
   for (std::string& cut : truncations(good, boundaries)) {
     variants.push_back(std::move(cut));
   }
-  // Counts set to all ones, offsets past the end.
-  for (size_t at : {kTextCountAt, kRoadCountAt, kShapeCountAt, kPOICountAt, roadIndex + 4,
-                    roadIndex + 8, size_t{48 + 4}}) {
-    // Beside the four header counts, these are the first run's count, the first body size and the
-    // first text bucket's size.
-    std::string bad = good;
-    putU32(bad, at, 0xFFFFFFFF);
-    variants.push_back(bad);
-  }
-  for (size_t at : {kTextOffsetAt, kRoadOffsetAt, kShapeOffsetAt, kPOIOffsetAt}) {
-    std::string bad = good;
-    // The same copy is damaged twice; each push_back copies it, so both values end up as variants.
-    putU64(bad, at, good.size() + 100);
-    variants.push_back(bad);
-    putU64(bad, at, UINT64_MAX);
-    variants.push_back(bad);
+  // Text entries at 48 and 56, road runs at 64 and 80, the shape run at 92, the POI run at 104.
+  // A text count of 3 takes the first road run's head for a third bucket, with id 10 and size 2.
+  // After the header counts come both bucket sizes, then each run's count and body sizes.
+  for (std::string& bad : wrongFields(
+           good,
+           {kTextCountAt, kRoadCountAt, kShapeCountAt, kPOICountAt, 48 + 4, 56 + 4, roadIndex + 4,
+            roadIndex + 8, roadIndex + 12, 80 + 4, 80 + 8, 92 + 4, 92 + 8, 104 + 4, 104 + 8},
+           {kTextOffsetAt, kRoadOffsetAt, kShapeOffsetAt, kPOIOffsetAt})) {
+    variants.push_back(std::move(bad));
   }
   // A fixed seed gives the same variants on every run.
   std::mt19937 random(0x7E5A);
@@ -179,17 +213,8 @@
   }
 }
 
-// Little-endian: bytes 01 02 00 00 give 0x0201. The caller keeps offset + 4 inside bytes.
-uint32_t u32At(const std::string& bytes, size_t offset) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) {
-    value = value << 8 | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
-  }
-  return value;
-}
-
 // The map compiler's Monaco package: truncated at its header fields, its text index end and
-// its first road run heads, counts set to all ones, and bits flipped in its indexes.
+// its first road run heads, wrong counts and section offsets, and bits flipped in its indexes.
 TEST(PackageMutation, DamagedCompiledMonacoPackageOpensOrFailsCleanly) {
   const char* data = std::getenv("YPK_DATA_DIR");
   const std::string source =
@@ -243,10 +268,10 @@
   }
   std::vector<std::string> variants = truncations(good, boundaries);
   // textIndexEnd + 4 is the first run's count.
-  for (size_t at : {kTextCountAt, kRoadCountAt, kShapeCountAt, kPOICountAt, textIndexEnd + 4}) {
-    std::string bad = good;
-    putU32(bad, at, 0xFFFFFFFF);
-    variants.push_back(bad);
+  for (std::string& bad : wrongFields(
+           good, {kTextCountAt, kRoadCountAt, kShapeCountAt, kPOICountAt, textIndexEnd + 4},
+           {kTextOffsetAt, kRoadOffsetAt, kShapeOffsetAt, kPOIOffsetAt})) {
+    variants.push_back(std::move(bad));
   }
   std::mt19937 random(0x30A);
   // A huge run count can push head past the end, hence the min. The flips land only in the header
@@ -268,11 +293,11 @@
       txgBytes(0, 0, 1 << 20, 1 << 20, {{1, 1, 4, "abc"}, {2, 3, 5, "defg"}, {1, 1, 8, "h"}});
   std::vector<std::string> variants =
       truncations(good, {4, 8, 20, 24, 44, 64, 84, good.size() - 4, good.size()});
-  // The count, the first entry's offset (+12) and length (+16), and the second entry's length.
-  for (size_t at : {size_t{20}, size_t{24 + 12}, size_t{24 + 16}, size_t{44 + 16}}) {
-    std::string bad = good;
-    putU32(bad, at, 0xFFFFFFFF);
-    variants.push_back(bad);
+  // The count, then the offset (+12) and length (+16) of the entries at 24, 44 and 64. All are
+  // 32-bit fields, so there are no 64-bit offsets to damage.
+  for (std::string& bad : wrongFields(
+           good, {20, 24 + 12, 24 + 16, 44 + 12, 44 + 16, 64 + 12, 64 + 16}, {})) {
+    variants.push_back(std::move(bad));
   }
   std::mt19937 random(0x7C6);
   for (int i = 0; i < kRandomVariants; ++i) {
